The exponent form of `FormatG6` looks for the `e` in the `std::to_chars` scientific text twice for the same digits, once to read the exponent and again to find the end of the mantissa. The formatting and reading steps are also spelled out separately for seven and for six decimals. Simplify this so the mantissa end and the exponent cannot drift apart. The text produced must stay exactly the same.

`WriteExponent` formats the value with `kDecimals + 1` decimals, which is seven, and calls `ExponentOf` to read the exponent. If the value is a tie, the mantissa with its final 5 dropped is rounded away from zero. Otherwise the value is formatted again with six decimals and the exponent is read again. `ExponentOf` walks to the `e` and throws that position away, so both branches call `std::find` for the same character. As a result `mantissaEnd` starts as `nullptr`, and `last` is kept only so that the text can be searched once more. The code is correct, but three statements have to agree on which text they describe.

The mantissa end and the exponent come from the same `e`, so I want one step that formats with a given number of decimals and delivers both. `WriteMantissa` does that: it returns the position of the `e` and sets the exponent through a reference. It replaces `ExponentOf`, whose two calls both disappear. A small struct would also work, but then the tie branch, which adjusts the mantissa end and the exponent separately, would have to go through its members. With a reference parameter, `mantissaEnd` and `exponent` remain plain locals.

The second formatting has to stay, and it has to refresh the exponent as well. For 99999999.0, seven decimals give `9.9999999e+07` and exponent 7. The value is not a tie, and six decimals give `1.000000e+08`, so the exponent becomes 8. Today the second `ExponentOf` call picks that up; afterwards the second `WriteMantissa` call does, and nobody can update the mantissa end and forget the exponent.

The tie branch keeps its behaviour. For 12345665.0 the seven-decimal text is `1.2345665e+07`. Today `mantissaEnd` is set to one before the `e`, and `IncrementLastDigit` then turns `1.234566` into `1.234567`, with exponent 7. In the new code `mantissaEnd` already points at the `e`, so passing `mantissaEnd - 1` hands over the same range and gives the same result. For 99999995.0 the carry still produces `10.000000`, which the unchanged lines bring back to `1.000000` while the exponent rises from 7 to 8. I keep the check for a missing `e` and the skipping of a `+` as they are, because `std::from_chars` does not accept a leading plus sign.

No caller needs to change, since `FormatG6` keeps its signature and its text; the record code that writes straight into its own buffer gets the same bytes and length. A test should pin down the three values above, because they cover an ordinary tie, a tie that carries, and a plain rounding that raises the exponent. Their negatives are worth adding, since the mantissa then starts with a minus sign, and so is a value such as 1.5e-7 for a negative exponent.

@@ -75,26 +75,25 @@
     return std::to_chars(out, end, x, std::chars_format::fixed, kDecimals).ptr;
 }
 
-// The exponent of std::to_chars' scientific text "d.ddde+XX".
-int ExponentOf(const char* first, const char* last) {
-    const char* e = first;
-    while (e != last && *e != 'e') ++e;
-    int exponent = 0;
+// Writes std::to_chars' scientific text "d.ddde+XX" of x with the given number of
+// decimals. Returns the end of its mantissa, where the "e" stands, and sets `exponent`.
+char* WriteMantissa(double x, int decimals, char* out, char* end, int& exponent) {
+    char* const last = std::to_chars(out, end, x, std::chars_format::scientific, decimals).ptr;
+    char* const e = std::find(out, last, 'e');
+    exponent = 0;
     if (e != last) std::from_chars(e + 1 + (e[1] == '+'), last, exponent);
-    return exponent;
+    return e;
 }
 
 // Exponent form, rounded half away from zero.
 char* WriteExponent(double x, char* out) {
     char digits[40];
     char* const end = digits + sizeof digits;
-    char* last = std::to_chars(digits, end, x, std::chars_format::scientific, kDecimals + 1).ptr;
-    int exponent = ExponentOf(digits, last);
-    char* mantissaEnd = nullptr;
+    int exponent = 0;
+    char* mantissaEnd = WriteMantissa(x, kDecimals + 1, digits, end, exponent);
     if (IsHalfway(x, exponent - kDecimals)) {
         // Eight significant digits hold the value exactly, the last a 5.
-        mantissaEnd = std::find(digits, last, 'e') - 1;
-        mantissaEnd = IncrementLastDigit(digits, mantissaEnd);
+        mantissaEnd = IncrementLastDigit(digits, mantissaEnd - 1);
         char* lead = digits + (digits[0] == '-');
         if (mantissaEnd - lead > kDecimals + 2) {  // "10.000000": back to "1.000000"
             lead[1] = '.';
@@ -103,9 +102,7 @@
             ++exponent;
         }
     } else {
-        last = std::to_chars(digits, end, x, std::chars_format::scientific, kDecimals).ptr;
-        exponent = ExponentOf(digits, last);
-        mantissaEnd = std::find(digits, last, 'e');
+        mantissaEnd = WriteMantissa(x, kDecimals, digits, end, exponent);
     }
     const size_t mantissaLength = static_cast<size_t>(mantissaEnd - digits);
     std::memcpy(out, digits, mantissaLength);
